V4l2HasCaptureDevice answers a yes/no question, yet it builds the full list of capture devices each time and then checks only whether that list is empty. The backend chooser asks this before it picks a backend, so a machine with several video nodes pays for a list that is thrown away at once.

When a node under the device directory can be opened and reports video capture itself, the test should answer yes without building the list or going on to further nodes. In all other cases the full list should still decide, including for cameras known only from sysfs.

V4l2HasCaptureDevice resolves the syscall layer through OrReal, calls v4l2::FindCaptureDevices and returns whether the resulting vector is non-empty. The comment above the return already admits that the full list is built just for that. Each entry of the list is a V4l2DeviceIdentity with a card name, a stable device path and a description, and none of these matter to this question. PlatformChoice.cpp calls the test with a null syscall pointer and then creates the platform, whose enumerator probably gathers the same list again as soon as somebody asks for the cameras.

What the question really needs is one node that says it captures video. That takes one Open, one VIDIOC_QUERYCAP and one Close, and the backend already has CaptureTypeOf to tell whether a set of device capabilities means video capture, single-planar or multi-planar. So I look through the device directory for nodes named video followed by digits, ask each one in turn, and stop at the first that captures. I use CaptureTypeOf instead of testing capability bits here, so that the rule for what counts as a capture node stays in one place.

I do not want the quick look to be able to say no. The list also contains nodes that cannot be opened but that sysfs names, and a camera the user has no permission for must still make the test answer yes, because opening it later gives the real reason. Repeating the sysfs rule here would mean a second version of it that could drift. Therefore the quick look only ever shortens a yes, and whenever it finds nothing, FindCaptureDevices decides as it does today. An early exit inside FindCaptureDevices would be the other natural place, but that changes a function whose other callers want every device.

The price is that a machine with video nodes but no openable capture node is asked twice: once by the quick look and once by the list. I accept that. A machine without a camera usually has no video nodes at all, so the extra work there is reading one directory. The common case, a working camera, gets cheaper, and the uncommon one stays correct.

Take a webcam with two nodes, as uvcvideo registers them. video0 reports capabilities 0x84A00001 and device_caps 0x04200001, while video1, the metadata node, reports the same capabilities but device_caps 0x04A00000. Today the list is built over the whole directory, holds one entry, and the answer is true. With the quick look, if the directory hands out video0 first, V4L2_CAP_DEVICE_CAPS is set, device_caps contains the video capture bit 0x1, and the answer is true after one node. If video1 comes first, its device_caps lack that bit, it is passed over, and video0 settles the matter next. Reading capabilities instead of device_caps would wrongly accept video1, since that field speaks for the whole device. Only a driver that does not set V4L2_CAP_DEVICE_CAPS is judged by capabilities.

Now take a single video0 that the user may not open. Open answers -1, so CapturesVideo returns false without any ioctl, and the loop ends with no yes. FindCaptureDevices then runs with the same locations and, if sysfs names the node, the answer is true just as before. A directory such as /nonexistent/tavelo-devices makes the directory_iterator constructor report an error through its error_code, so the loop never starts and the list gives its usual empty answer. I use the error_code forms for both the constructor and increment, because a missing or vanishing directory should not turn into an exception from a yes/no test.

The descriptor needs care. A small class opens the node in its constructor and closes it in its destructor, so a failed VIDIOC_QUERYCAP cannot leak it, and Close is skipped when Open failed. I open with O_RDWR, since a node that can only be read is no usable camera and should be left to the list. O_NONBLOCK keeps the open from waiting on a device, and O_CLOEXEC keeps the descriptor out of child processes. All calls go through V4l2Syscalls, so a fake driver sees them like any others.

The signatures of both V4l2HasCaptureDevice overloads stay as they are, and the string overload still goes through LocationsFor, so it gets the same shortcut. The comment at the top of the file should mention how the device test works, because it is no longer simply the enumeration.

A test on the fake kernel should pin down that a directory with two capture nodes is answered after a single successful Open, and that every opened node is closed again. It should also check that a metadata node alone answers false, and that a node refused with EACCES but described by sysfs still answers true. The existing enumeration tests already cover a missing directory and should keep their results.

@@ -2,17 +2,53 @@
  * Joins the V4L2 backend to the platform layer. A CapturePlatform whose device enumerator comes
  * from this backend, while every other class id is created by the shared media graph code. The
  * factory functions put in the real syscall layer when none is given, and derive the node and
- * sysfs locations from a device directory.
+ * sysfs locations from a device directory. The device test stops at the first node that reports video
+ * capture itself; only when there is none does it build the whole device list.
  */
 #include "camera/platform/v4l2/V4l2Platform.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "camera/platform/media/MediaGraphObjects.h"
 #include "camera/platform/common/MediaErrorText.h"
+#include "camera/platform/v4l2/V4l2CaptureType.h"
 #include "camera/platform/v4l2/V4l2DeviceEnumeration.h"
 #include "camera/platform/v4l2/V4l2Errors.h"
 
 namespace tavelo::platform {
 namespace {
+
+// A node opened only to ask what it is; closed again with the object.
+class ProbedNode {
+ public:
+  ProbedNode(V4l2Syscalls& syscalls, const std::string& path)
+      : syscalls_(syscalls), fd_(syscalls.Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ProbedNode() {
+    if (fd_ >= 0) syscalls_.Close(fd_);
+  }
+  ProbedNode(const ProbedNode&) = delete;
+  ProbedNode& operator=(const ProbedNode&) = delete;
+
+  // False also when the node could not be opened or asked.
+  bool CapturesVideo() const {
+    v4l2_capability capability{};
+    if (fd_ < 0 || syscalls_.Ioctl(fd_, VIDIOC_QUERYCAP, &capability) < 0) return false;
+    // `capabilities` covers all nodes of the device, so a metadata node shows video capture there too.
+    const bool perNode = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    const std::uint32_t nodeCaps = perNode ? capability.device_caps : capability.capabilities;
+    return v4l2::CaptureTypeOf(nodeCaps).has_value();
+  }
+
+ private:
+  V4l2Syscalls& syscalls_;
+  const int fd_;
+};
 
 class V4l2Platform final : public CapturePlatform {
  public:
@@ -44,6 +80,13 @@
   v4l2::V4l2Locations locations_;
 };
 
+// "video" followed by a number.
+bool IsVideoNodeName(const std::string& name) {
+  constexpr std::string_view prefix = "video";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 v4l2::V4l2Locations LocationsFor(std::string deviceDirectory) {
   v4l2::V4l2Locations locations;
   // Clearing sysfsDirectory turns off the sysfs lookup for any directory other than "/dev", as the
@@ -51,6 +94,18 @@
   if (deviceDirectory != "/dev") locations.sysfsDirectory.clear();
   locations.deviceDirectory = std::move(deviceDirectory);
   return locations;
+}
+
+// Stops at the first node that reports video capture. False is no final answer: a camera that cannot be
+// opened may still be known from sysfs.
+bool AnyNodeCapturesVideo(V4l2Syscalls& syscalls, const std::string& deviceDirectory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(deviceDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsVideoNodeName(entry->path().filename().string())) continue;
+    if (ProbedNode(syscalls, entry->path().string()).CapturesVideo()) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<V4l2Syscalls> OrReal(std::shared_ptr<V4l2Syscalls> syscalls) {
@@ -73,8 +128,9 @@
 
 bool V4l2HasCaptureDevice(std::shared_ptr<V4l2Syscalls> syscalls, const v4l2::V4l2Locations& locations) {
   const auto real = OrReal(std::move(syscalls));
-  // Builds the full list of capture devices just to answer whether it is non-empty.
-  return !v4l2::FindCaptureDevices(*real, locations).empty();
+  // One node that reports video capture settles it; otherwise the full list decides, sysfs included.
+  return AnyNodeCapturesVideo(*real, locations.deviceDirectory) ||
+         !v4l2::FindCaptureDevices(*real, locations).empty();
 }
 
 bool V4l2HasCaptureDevice(std::shared_ptr<V4l2Syscalls> syscalls, std::string deviceDirectory) {
